The late-binding tests deal only in numbers and texts. Nothing assigns with CallType::Set, no published property holds an object, and no late-bound call receives an object as argument or hands one back. A mistake in how references travel through CallByName could therefore go unnoticed. Please cover object references: assigning, reading back and clearing one, calling a member on the object read back, passing an object where a number is wanted, and returning one through a by-reference argument. Also cover the errors for a missing object, a read-only property and an unset reference. The existing checks must stay.

Counter is the fixture behind the late-binding checks, and its published members deal in plain values. Value is read and assigned through `c.value`, Doubled returns `c.value * 2`, and Fetch copies `c.value` into its by-reference argument. The refused assignments in the case table use CallType::Let. Objects appear as the target of a call, but never as the value that a call carries.

That is a real gap, because CallType has a separate Set value and a Variant can hold an ObjectPtr. Two things can go wrong with a reference that cannot go wrong with a number. The runtime could replace the object by its default member on the way, or it could treat Set differently from Let. With number-only members, neither mistake would show up in a check.

The fixture needs somewhere to keep a reference, so I give Counter a `std::shared_ptr<Counter>` field called `next` and publish it as the property Next. The getter wraps the pointer in a Variant, and the setter stores `v.as<Counter>()`. That accessor converts through `toObject()`, which gives null for Nothing, so the same setter also clears the reference and needs no special branch. A null `next` reads back as Nothing, because the Variant constructor for shared pointers keeps the null pointer as an object reference.

I considered a separate fixture class for the object-valued members, but Counter already has what the checks need. It has a default member that gives its value, a derived class with its own table, and Add, which converts its argument with `toLong()`. A second class would repeat most of that. Extending Counter leaves the existing members as they are, and the existing steps never assign `next`, so their results do not depend on it.

The by-reference direction needs a member of its own. Fetch writes a number, and changing it would disturb the check that relies on it. I therefore add FetchNext, which writes `Variant(c.next)` into element 0 and returns True in the same way as Fetch. The wrapped pointer matters here, because the check compares the object itself and not the number it stands for.

The existing test runs its steps on one shared object and depends on their order, going from 5 to 7. Putting the new steps into that sequence would make it more fragile, so the reference checks go into two tests with fresh objects. Each needs two named counters with known values, and a small `makeCounter` helper keeps that setup to one line per object. The comment on Counter speaks of "the test's steps", which becomes ambiguous with several tests, so it has to name the CallByName test.

In the first new test, `first` has value 1 and `second` has value 20. With the present table, assigning "next" by name on `first` raises errNoSuchMember, since no such member is published. With the new property, the Set call stores `second`, and reading Next returns a Variant equal to `Variant(second)`. If the runtime replaced the object by its default value, the result would be the Long 20 and the comparison would fail. The TypeName check states the same expectation in a readable form.

The same test then uses the returned reference as the target of further calls. The field is declared as a pointer to Counter, while the stored object is a NamedCounter, so finding Name shows that the lookup uses the table of the object's actual class. Assigning 21 to Value through the reference must change `second` and leave `first` at 1, which shows that the reference is shared and not copied. Finally, a Set with Nothing must make Next read as Nothing again, as it did before the first assignment.

The second test covers objects as arguments. Add calls `toLong()` on its argument, and an object converts through its default member, so adding `second` to `first` gives 1 + 20 = 21. Assigning `second` to Value with Let then gives 20. This result holds whether the conversion happens inside the runtime or in the setter, so the check does not tie the runtime to one of the two places. These two checks need no new member, but they belong here because they are the counterpart of Next: the same object yields a number where a number is wanted.

For the argument list I want both call forms. After CallByNameRef with FetchNext, element 0 must hold `second`. CallByName takes its Args by value, so a named list that starts with the number 5 must still hold 5 afterwards, even though the callee writes to element 0 of its own copy. That contrast is the reason why two functions exist, and it is cheap to check while the member is at hand.

Three rows extend the error table. A Set without an object and a Set on Doubled should both give errWrongArguments, like the Let rows beside them. Member has one `set` callback for both let and set, so the two kinds probably take the same path in the runtime. The third row reads Next while it is unset and calls Value on the result. `toObject()` gives a null pointer there, and a call on Nothing raises errObjectNotSet. None of these rows assigns successfully, so the check at the end of the table that the value is still 7 keeps its meaning.

Some limits are deliberate. The counters own each other through shared pointers, so a cycle would never be freed, and the tests build only a chain from `first` to `second`. An object of an unrelated class would become null in the setter because of the dynamic cast. That is a property of this fixture and not of the runtime, so I do not check it. The field and the published members belong to the test's own class, which means that no header has to change.

@@ -10,11 +10,14 @@
 
 // Publishes properties and methods in member tables and calls them by name through the
 // late-binding functions. A derived class gives its own table a pointer to the base table, so a
-// name it does not hold is looked up there. The test's steps share one object and depend on their
-// order: its value is set to 5, raised to 7, and read by the later checks.
+// name it does not hold is looked up there. The steps of the CallByName test share one object and
+// depend on their order: its value is set to 5, raised to 7, and read by the later checks. The
+// tests of object references make their own counters.
 class Counter : public Object {
 public:
     int value = 0;
+    // Another counter, or null. The reference is an owning one, so tests must not build a cycle.
+    std::shared_ptr<Counter> next;
     QString className() const override { return "Counter"; }
     Variant defaultValue() const override { return value; }
     const MemberTable* memberTable() const override { return &table(); }
@@ -27,6 +30,10 @@
             t.property<Counter>(
                 "Value", [](Counter& c) { return Variant(c.value); },
                 [](Counter& c, const Variant& v) { c.value = v.toLong(); });
+            // Holds an object, so it is assigned with CallType::Set; Nothing clears it.
+            t.property<Counter>(
+                "Next", [](Counter& c) { return Variant(c.next); },
+                [](Counter& c, const Variant& v) { c.next = v.as<Counter>(); });
             // There is no setter here, which makes the property read-only: assigning to it by name
             // gives errWrongArguments.
             t.property<Counter>("Doubled", [](Counter& c) { return Variant(c.value * 2); });
@@ -37,6 +44,11 @@
             // Writes its result into its by-reference argument.
             t.method<Counter>("Fetch", [](Counter& c, Args& a) {
                 a[0] = c.value;
+                return Variant(true);
+            });
+            // The same for an object: the argument receives the reference, not a number.
+            t.method<Counter>("FetchNext", [](Counter& c, Args& a) {
+                a[0] = Variant(c.next);
                 return Variant(true);
             });
             return t;
@@ -61,6 +73,15 @@
         return &table;
     }
 };
+
+// Makes a counter with a name and a value, for the tests that need more than one.
+std::shared_ptr<NamedCounter> makeCounter(const QString& name, int value)
+{
+    auto c = std::make_shared<NamedCounter>();
+    c->name = name;
+    c->value = value;
+    return c;
+}
 
 // Gives the number of the RuntimeError that f throws, or 0 if it returns normally. Exceptions of
 // other types pass through and fail the test.
@@ -106,6 +127,12 @@
         {"object without a table", [] { CallByName(std::make_shared<Object>(), "Value"); }, errNoSuchMember},
         {"assigning a read-only property", [&] { CallByName(c, "Doubled", CallType::Let, {1}); }, errWrongArguments},
         {"assigning without a value", [&] { CallByName(c, "Value", CallType::Let); }, errWrongArguments},
+        {"setting without an object", [&] { CallByName(c, "Next", CallType::Set); }, errWrongArguments},
+        {"setting a read-only property", [&] { CallByName(c, "Doubled", CallType::Set, {Variant(c)}); },
+         errWrongArguments},
+        {"calling through an unset reference",
+         [&] { CallByName(CallByName(c, "Next", CallType::Get).toObject(), "Value", CallType::Get); },
+         errObjectNotSet},
         {"default member of a plain object", [] { Object().defaultValue(); }, errNoSuchMember},
     };
     for (const auto& k : cases)
@@ -115,3 +142,45 @@
     // Still 7, so the refused assignments in the table above changed nothing.
     EXPECT_EQ(Variant(c).toLong(), 7);  // through the default member
 }
+
+TEST(ObjectTest, ObjectReferences)
+{
+    auto first = makeCounter("first", 1);
+    auto second = makeCounter("second", 20);
+    EXPECT_TRUE(CallByName(first, "Next", CallType::Get).isNothing());
+
+    CallByName(first, "next", CallType::Set, {Variant(second)});
+    // The object itself comes back, not its default value 20.
+    const Variant next = CallByName(first, "Next", CallType::Get);
+    EXPECT_EQ(next, Variant(second));
+    EXPECT_EQ(TypeName(next), "NamedCounter");
+
+    // Calls on the reference use the table of the object's own class and reach the same object.
+    EXPECT_EQ(CallByName(next.toObject(), "Name", CallType::Get), Variant("second"));
+    CallByName(next.toObject(), "Value", CallType::Let, {21});
+    EXPECT_EQ(second->value, 21);
+    EXPECT_EQ(first->value, 1);
+
+    CallByName(first, "Next", CallType::Set, {Variant::nothing()});
+    EXPECT_TRUE(CallByName(first, "Next", CallType::Get).isNothing());
+}
+
+TEST(ObjectTest, ObjectArguments)
+{
+    auto first = makeCounter("first", 1);
+    auto second = makeCounter("second", 20);
+    first->next = second;
+
+    // Where a number is wanted, an object counts as its default member.
+    EXPECT_EQ(CallByName(first, "Add", CallType::Method, {Variant(second)}), Variant(21));
+    CallByName(first, "Value", CallType::Let, {Variant(second)});
+    EXPECT_EQ(first->value, 20);
+
+    Args byRef{Variant()};
+    EXPECT_EQ(CallByNameRef(first, "FetchNext", CallType::Method, byRef), Variant(true));
+    EXPECT_EQ(byRef[0], Variant(second));
+    // CallByName works on a copy of the arguments, so the caller's list keeps its value.
+    Args byValue{Variant(5)};
+    CallByName(first, "FetchNext", CallType::Method, byValue);
+    EXPECT_EQ(byValue[0], Variant(5));
+}
